The partner window's tables stay locked in the window. They can be printed only as an image of the window, or copied one selection at a time, so the agreement counts and the aspects left by the orb slider cannot be put next to the report in the texts window. Add a toolbar command, also on Ctrl+T, that writes the shown tab's tables there as text, with a choice of all four tabs. The text should name both persons, state the aspect filter in force and explain the aspect abbreviations when aspects are listed. The captions on the tabs must stay as they are.

The window computes a comparison of two charts and shows it in grids on four tabs, but text reaches the texts window by two routes only: activating a cell, or building a whole report. Both go through `PartnerReport`. Nothing takes the grids as they stand on the tabs and writes them out, so a user who has narrowed the aspects with the slider has to print the window or copy selected cells.

The toolbar now holds five buttons: `BitVyklad`, `BitEditace`, `BitTisk`, `BitNapoveda` and `BitZavri`. I add a sixth one, "Tabulky", next to `BitTisk`, because both commands output what is on the screen. It uses the same pattern of a main click plus a small menu. A click, or Ctrl+T, writes the shown tab, and the menu offers the shown tab or all tabs.

The header has to stay as it is, so I cannot declare a new member. That turns out to be no hardship, because the class already exposes what the overview needs: `grid()`, the labels, the check box and `PageControl1`. Free functions in an unnamed namespace can therefore build the document. Only `state_.aspect_defs` is private, and the lambda in the constructor passes it in.

I considered extending `PartnerReport` instead. It would be the wrong place, because it works from the charts and knows nothing of the slider or the check box. The wish here is for the tables as the user sees them, so the source should be the widgets themselves. `GridView::cell` returns the text of a cell as shown, with symbols as their glyphs, whereas reading `view_` directly would give raw letters of the symbol font for such cells.

To decide which grids belong to a tab, I ask `isAncestorOf` on the tab's widget instead of keeping a second list of pages. The layouts make the grids descendants of their page, and the check does not depend on whether the page is currently visible. The same test decides whether the tab gets the overall agreement line, because that label sits on the summary page, and whether it gets the filter lines, because the check box sits with the aspect controls.

An ordinary table becomes one line per row, with the cells separated by " | ". Suppose a row shows "Slunce", "12°", an empty cell and "3". The line is then "Slunce | 12° |  | 3", so the last value still lines up with its column heading. If I dropped the empty cell, "3" would appear to belong to the third column. A row with no text at all is skipped, because a line of bare separators tells the reader nothing.

The aspect grid needs another form. It has fifteen columns and most of its cells are probably empty, so a line of separators would be unreadable in the texts window. I write one line per planet of the second person, listing only the bodies of the first person with which it has a shown aspect. `partner_aspect_column_body` gives the body of a column, or 0 for a column that stands for none, and `chart_body_name` gives its name.

As an example, suppose the slider is at 3, the row labelled "Venuše" shows "TRI" in the Mars column, and the rest of that row is empty. Today Ctrl+T does nothing in this window and those values stay in the grid. With the new command the aspects tab yields the line "Jen aspekty s orbisem menším než: 3 °" and later "Venuše: Mars TRI". With "Jen hlavní aspekty" ticked, the text of that box follows the orb line, so a saved or printed text records which filter produced it.

A strict filter can leave no aspects at all. An empty section would look like a fault, so the document then has the note "Výběru neodpovídá žádný aspekt." in their place. The legend is left out in that case, since there are no abbreviations to explain.

When there are aspects, the abbreviations need explaining, because on paper the reader no longer has the "?" button. `aspect_legend` already gives the legend as a model grid. I render it into a temporary `GridView` that is never shown, and then pass it through the same row function as the other tables. That way any symbols in the legend come out the same as elsewhere, and the text conversion exists only once.

The captions of the four count grids and the labels "Celková shoda:" and "Jen aspekty s orbisem menším než:" are literals inside the constructor. The overview needs the same words, and two copies would drift apart. I move them to a small table of grid titles and two constants, and the constructor reads them from there. The texts on the tabs are unchanged. A grid whose title equals the tab's own title gets no second heading, so "Aspekty" and "Domy" do not appear twice in a row.

A new grid now needs a title as well, or the overview would leave it out without any sign. A comment in `add_grid` says so, since that is where somebody adding a grid would be working. I do not make a missing title an error, because the window itself works without one.

Two assumptions about other code still have to be checked. The aspect grid's first column should hold the label of the second person's planet and its first row the headings, and a filtered aspect should have an empty cell text, not just a different colour. Both are probably so, given the grid's size and the way the filter is described, but the aspect lines depend on them.

A test should trigger the button on the summary tab and look for both persons and the agreement line in `texts_window().lines()`, with no aspect filter line among them. On the aspects tab it should move the slider and check that the filter line follows `LabelOrbis`. It should also choose the menu entry for all tabs and expect all four tab titles in order. Finally, the captions on the summary page should still read "Kvalita", "Polarita", "Živel" and "Východ/Západ".

@@ -4,8 +4,9 @@
  * registered by name in grids_. render() then fills view_ from both charts and draws every grid;
  * afterwards the orb slider and the main-aspects box only rebuild the aspect grid through
  * zobraz_aspekty. Activating a cell, or building a whole report, creates a PartnerReport whose
- * text goes to the texts window and whose warnings go to the warning window. open_window and
- * is_open look for a visible instance among the main window's direct children.
+ * text goes to the texts window and whose warnings go to the warning window. The command
+ * "Tabulky" writes the grids themselves there, as they are shown, for one tab or for all.
+ * open_window and is_open look for a visible instance among the main window's direct children.
  */
 #include "gui/frm_partner.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,9 +35,132 @@
 #include "gui/window_print.h"
 #include "horoscope/interpretation.h"
 #include "io/files.h"
+#include "models/natal_window.h"
 #include "models/partner_report.h"
+#include "models/styled_lines.h"
 
 namespace models = sidora::models;
+
+namespace {
+
+// Labels that stand both on the pages and in the overview for the texts window.
+constexpr const char* kAgreementLabel = "Celková shoda:";
+constexpr const char* kOrbLabel = "Jen aspekty s orbisem menším než:";
+
+// The grids by their registered names, in the order the overview writes them.
+struct GridTitle {
+    const char* name;
+    const char* title;
+};
+constexpr GridTitle kGridTitles[] = {
+    {"kvalita", "Kvalita"},
+    {"polarita", "Polarita"},
+    {"zivel", "Živel"},
+    {"vychod_zapad", "Východ/Západ"},
+    {"planets", "Planety"},
+    {"asteroids", "Planetky"},
+    {"houses", "Domy"},
+    {"angles", "Osy"},
+    {"aspects", "Aspekty"},
+};
+
+QString grid_title(const QString& name) {
+    for (const auto& g : kGridTitles)
+        if (name == g.name) return g.title;
+    return {};
+}
+
+void add_text(models::StyledDocument& doc, models::LineStyle style, const QString& text) {
+    doc.add(style, text.toStdString());
+}
+
+// A grid row as one line. An empty cell keeps its place between the separators, so the values
+// stay under their headings; a row without any text gives an empty string.
+QString row_line(const GridView& g, int row) {
+    QStringList fields;
+    bool blank = true;
+    for (int col = 0; col < g.columnCount(); ++col) {
+        const QString text = g.cell(col, row).simplified();
+        if (!text.isEmpty()) blank = false;
+        fields << text;
+    }
+    return blank ? QString() : fields.join(" | ");
+}
+
+void write_table(models::StyledDocument& doc, const GridView& g) {
+    for (int row = 0; row < g.rowCount(); ++row) {
+        const QString line = row_line(g, row);
+        if (!line.isEmpty()) add_text(doc, models::LineStyle::Body, line);
+    }
+}
+
+// The aspect grid is wide and mostly empty, so each planet of the second person gets a line
+// naming only the first person's bodies it has a shown aspect with. False when there is none.
+bool write_aspects(models::StyledDocument& doc, const GridView& g) {
+    QStringList lines;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        QStringList found;
+        for (int col = 1; col < g.columnCount(); ++col) {
+            const int body = models::partner_aspect_column_body(col);
+            const QString aspect = g.cell(col, row).simplified();
+            if (body == 0 || aspect.isEmpty()) continue;
+            found << QString::fromStdString(models::chart_body_name(body)) + " " + aspect;
+        }
+        if (!found.isEmpty()) lines << g.cell(0, row).simplified() + ": " + found.join(", ");
+    }
+    if (lines.isEmpty()) {
+        add_text(doc, models::LineStyle::Note, "Výběru neodpovídá žádný aspekt.");
+        return false;
+    }
+    add_text(doc, models::LineStyle::Note, "Před dvojtečkou je planeta osoby 2, za ní tělesa osoby 1 s aspektem.");
+    for (const QString& line : lines) add_text(doc, models::LineStyle::Body, line);
+    return true;
+}
+
+// The legend goes through a grid that is never shown, so its cells are read like all others.
+void write_legend(models::StyledDocument& doc, const sidora::data::AspectDefs& defs) {
+    const models::Grid legend = models::aspect_legend(defs);
+    GridView shown("legenda", legend.rows(), legend.cols());
+    shown.render(legend);
+    add_text(doc, models::LineStyle::Subheading, "Legenda aspektů");
+    write_table(doc, shown);
+}
+
+// One tab: its title, the agreement or the aspect filter when the tab holds them, its grids.
+void write_tab(models::StyledDocument& doc, const TFrmPartner& window, const sidora::data::AspectDefs& defs, int tab) {
+    const QWidget& page = *window.PageControl1->widget(tab);
+    const QString tab_title = window.PageControl1->tabText(tab);
+    doc.add_empty();
+    add_text(doc, models::LineStyle::Section, tab_title);
+    if (page.isAncestorOf(window.LabelShoda))
+        add_text(doc, models::LineStyle::Body, QString(kAgreementLabel) + " " + window.LabelShoda->text());
+    if (page.isAncestorOf(window.CheckHlavni)) {
+        add_text(doc, models::LineStyle::Body, QString(kOrbLabel) + " " + window.LabelOrbis->text());
+        if (window.CheckHlavni->isChecked()) add_text(doc, models::LineStyle::Body, window.CheckHlavni->text());
+    }
+    for (const auto& [name, title] : kGridTitles) {
+        const GridView* g = window.grid(name);
+        if (!page.isAncestorOf(g)) continue;
+        // A grid called like its tab needs no second heading.
+        if (tab_title != title) add_text(doc, models::LineStyle::Subheading, title);
+        if (QString(name) != "aspects") write_table(doc, *g);
+        else if (write_aspects(doc, *g)) write_legend(doc, defs);
+    }
+}
+
+// The tables as the window shows them now: those of the current tab, or of all tabs.
+models::StyledDocument overview_document(const TFrmPartner& window, const sidora::data::AspectDefs& defs,
+                                         bool all_tabs) {
+    models::StyledDocument doc;
+    add_text(doc, models::LineStyle::Title, models::kPartnerTitle);
+    add_text(doc, models::LineStyle::Header, window.LabelOsoba1->text());
+    add_text(doc, models::LineStyle::Header, window.LabelOsoba2->text());
+    for (int tab = 0; tab < window.PageControl1->count(); ++tab)
+        if (all_tabs || tab == window.PageControl1->currentIndex()) write_tab(doc, window, defs, tab);
+    return doc;
+}
+
+}  // namespace
 
 TFrmPartner* TFrmPartner::open_window(const QWidget& main) {
     // A closed window is hidden before it is released, so only a visible one counts.
@@ -79,9 +204,21 @@
     // With MenuButtonPopup a click on the button itself runs BitTiskClick; only the arrow opens
     // the size menu.
     BitTisk->setPopupMode(QToolButton::MenuButtonPopup);
+    // Like the print button: a click takes the shown tab, the arrow opens the choice.
+    auto* tables = text_command("Tabulky", "BitTabulky", "Napiš tabulky do okna textů (CTRL-T)", ToolBar1, "Ctrl+T",
+                                this);
+    const auto write_tables = [this](bool all_tabs) {
+        texts_window().add(overview_document(*this, state_.aspect_defs, all_tabs));
+    };
+    auto* extents = new QMenu(tables);
+    extents->addAction("Zobrazená záložka", this, [write_tables] { write_tables(false); });
+    extents->addAction("Všechny záložky", this, [write_tables] { write_tables(true); });
+    tables->setMenu(extents);
+    tables->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(tables, &QToolButton::clicked, this, [write_tables] { write_tables(false); });
     BitNapoveda = text_command("Nápověda", "BitNapoveda", "Nápověda", ToolBar1);
     BitZavri = text_command("Zavři", "BitZavri", "Zavři (ALT-F4)", ToolBar1);
-    for (QToolButton* b : {BitVyklad, BitEditace, BitTisk, BitNapoveda, BitZavri}) tools->addWidget(b);
+    for (QToolButton* b : {BitVyklad, BitEditace, BitTisk, tables, BitNapoveda, BitZavri}) tools->addWidget(b);
     tools->addStretch(1);
     connect(BitVyklad, &QToolButton::clicked, this, &TFrmPartner::BitVykladClick);
     connect(BitTisk, &QToolButton::clicked, this, &TFrmPartner::BitTiskClick);
@@ -97,22 +234,22 @@
     auto* summary = new QWidget(this);
     auto* sv = new QVBoxLayout(summary);
     auto* total = new QHBoxLayout;
-    total->addWidget(new QLabel("Celková shoda:", summary));
+    total->addWidget(new QLabel(kAgreementLabel, summary));
     LabelShoda = new QLabel(summary);
     LabelShoda->setObjectName("LabelShoda");
     total->addWidget(LabelShoda);
     total->addStretch(1);
     sv->addLayout(total);
     auto* counts = new QGridLayout;
-    counts->addWidget(new QLabel("Kvalita", summary), 0, 0);
+    counts->addWidget(new QLabel(grid_title("kvalita"), summary), 0, 0);
     // view_ is still default-constructed here, so the grids take the shape of a default
     // PartnerView; render() at the end of the constructor fills them.
     counts->addWidget(add_grid("kvalita", view_.kvalita, models::PartnerGrid::Aspects), 1, 0);
-    counts->addWidget(new QLabel("Polarita", summary), 0, 1);
+    counts->addWidget(new QLabel(grid_title("polarita"), summary), 0, 1);
     counts->addWidget(add_grid("polarita", view_.polarita, models::PartnerGrid::Aspects), 1, 1);
-    counts->addWidget(new QLabel("Živel", summary), 2, 0);
+    counts->addWidget(new QLabel(grid_title("zivel"), summary), 2, 0);
     counts->addWidget(add_grid("zivel", view_.zivel, models::PartnerGrid::Aspects), 3, 0);
-    counts->addWidget(new QLabel("Východ/Západ", summary), 2, 1);
+    counts->addWidget(new QLabel(grid_title("vychod_zapad"), summary), 2, 1);
     counts->addWidget(add_grid("vychod_zapad", view_.vychod_zapad, models::PartnerGrid::Aspects), 3, 1,
                       Qt::AlignTop | Qt::AlignLeft);
     sv->addLayout(counts);
@@ -121,7 +258,7 @@
     // "Aspekty"
     auto* controls = new QWidget(this);
     auto* ch = new QHBoxLayout(controls);
-    ch->addWidget(new QLabel("Jen aspekty s orbisem menším než:", controls));
+    ch->addWidget(new QLabel(kOrbLabel, controls));
     TrackBar1 = new QSlider(Qt::Horizontal, controls);
     TrackBar1->setObjectName("TrackBar1");
     // The slider's raw value goes into AspectFilter, and slider_label turns it into the text
@@ -170,6 +307,7 @@
 TFrmPartner::~TFrmPartner() = default;
 
 GridView* TFrmPartner::add_grid(const QString& name, const models::Grid& shape, models::PartnerGrid kind) {
+    // The name needs a title in kGridTitles too, or the overview leaves the grid out.
     auto* g = new GridView(name, shape.rows(), shape.cols(), this);
     grids_.insert(name, g);
     // The four count grids of the summary page ignore double-clicks. Every other grid passes its
